The benchmark prints the feed-to-bare ratio next to its 0.90 target, but a run that misses the target still exits with status 0, so a script has to parse the output. Let the user require a minimum ratio through the TAPEWATCH_BENCH_MIN_RATIO environment variable. A run below it, or one where the feed lost bodies, should then fail. Without the variable, results and output stay as they are.

At present the target exists only as text. The last `printf` shows `feed_rate / bare_rate` with "(target at least 0.90)" beside it, and `main` then returns 0 whatever the quotient is. With a `feed_rate` of 17000 and a `bare_rate` of 20000 it prints "ratio: 0.85 (target at least 0.90)" and still reports success. A person notices that, but a script that looks at the exit status does not.

Failing unconditionally below 0.90 would be the smallest change, but it would turn an informative run on a busy machine into an error for everyone who runs the benchmark today. I prefer to make enforcement optional and let the user choose the threshold. An environment variable suits this program: `main` takes no arguments, and the broker is already found through the environment. The binary is normally started by a wrapper script, which probably leaves the environment intact, though that still has to be checked. With the variable unset, the minimum is 0, and `ratio < *min_ratio` cannot hold because neither rate is negative.

The value is read before the broker is contacted, so a typing mistake costs no benchmark run. `strtod` alone would accept "0.9x" as 0.9, so I also require that it consumes the whole text. An empty value, "abc", "0" and "-1" are all refused with a message and status 1. The condition is written as `!(value > 0)` so that "nan" is refused too. Treating a bad value as unset would be worse, because the user would believe that a check is active when it is not.

Lost bodies need separate handling. When the feed takes fewer than `BODIES`, the present code prints a warning and goes on with a `feed_rate` computed from the bodies that did arrive. If it took 90000 of 100000 at a good rate, the ratio could still clear the minimum although a tenth of the work is missing. When a minimum is set, I therefore return 1 directly after that warning. This is safe at that point: the publisher thread is already joined, and the destructor of `RunningFeed` stops a feed that has not been stopped. Without a minimum, the warning is printed and the run continues as it does now.

The comparison uses the unrounded quotient. A ratio of 0.897 is printed as "0.90", so with a minimum of 0.9 the failure could look contradictory; the error message therefore shows four decimals, 0.8970 against 0.9000. A ratio equal to the minimum passes. All failures use status 1, like the existing ones, and the message on stderr tells them apart. A check of this should cover an unset variable, a malformed one, a minimum that is easily met such as 0.01, and an unreachable one such as 1000, which must print the usual figures and then exit with 1.

@@ -56,10 +56,27 @@
     });
 }
 
+// The least feed-to-bare ratio this run must reach, from the environment
+// variable TAPEWATCH_BENCH_MIN_RATIO: 0 (nothing is enforced) when it is not
+// set, nullopt when it does not hold a positive number.
+std::optional<double> min_ratio_from_environment() {
+    const char* text = std::getenv("TAPEWATCH_BENCH_MIN_RATIO");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main() {
     ::setenv("NO_COLOR", "1", 1);
+    const auto min_ratio = min_ratio_from_environment();
+    if (!min_ratio) {
+        std::fprintf(stderr, "amqp_bench: TAPEWATCH_BENCH_MIN_RATIO is not a positive number\n");
+        return 1;
+    }
     auto broker = tapewatch::testing::TestBroker::from_environment();
     if (!broker) {
         std::fprintf(stderr, "amqp_bench: no test broker (run bench/amqp/amqp_bench.sh)\n");
@@ -102,9 +119,12 @@
                                    .count();
         publisher.join();
         feed_rate = taken / seconds;
-        if (taken != BODIES)
+        if (taken != BODIES) {
             std::fprintf(stderr, "amqp_bench: the feed took %d of %d (%.0f/s); the rest expired\n",
                          taken, BODIES, feed_rate);
+            // A rate over a part of the bodies cannot meet a required ratio.
+            if (*min_ratio > 0) return 1;
+        }
         (void)feed.stop();
     }
 
@@ -127,6 +147,12 @@
     std::printf("bodies: %d, prefetch 10\n", BODIES);
     std::printf("feed:  %.0f bodies/s (read, handed to the channel, acknowledged)\n", feed_rate);
     std::printf("bare:  %.0f bodies/s (rabbitmq-c, acknowledge only)\n", bare_rate);
-    std::printf("ratio: %.2f (target at least 0.90)\n", feed_rate / bare_rate);
+    const double ratio = feed_rate / bare_rate;
+    std::printf("ratio: %.2f (target at least 0.90)\n", ratio);
+    if (ratio < *min_ratio) {
+        std::fprintf(stderr, "amqp_bench: the ratio %.4f is below the required %.4f\n", ratio,
+                     *min_ratio);
+        return 1;
+    }
     return 0;
 }
